The test that cuts every script sample at each length checks character boundaries only for limits of 11 units or more, so the short flag and emoji samples are never checked, and cuts that are too short pass. Each cut should be held to the longest permitted length.

The loop tries every `max` up to `t.size() + 1`, but `IsCutBoundary(t, n)` is asserted only when `max >= 11`. That gate is there because a limit smaller than the first character forces a fallback cut, and 11 units is the longest character in any sample. It turns off far more than the fallback. The flags sample has 8 units, so its `max` stops at 9 and the assertion never runs. The family emoji has exactly 11 units, so it is asserted only where `n` should be the whole text, which is always a boundary.

There is a second gap: nothing says a cut must be long enough. A `CutLength` that always returned 0 would satisfy `ASSERT_LE`, `ASSERT_GE` against `previous`, and the boundary check, since 0 is always a boundary. The header promises the longest boundary within the limit, or the last code point boundary when the first character alone is longer.

I want the condition to come from the text instead of a fixed number. Walking down from `limit` until `IsCutBoundary` agrees gives the expected length, and if that is above 0, `n` must equal it. Take the two flags with `max` 6: a wrong result of 6 splits the second flag between its code points, and the present checks accept it. The new walk rejects 6 and 5, stops at 4, and the equality fails. Simply lowering the 11 would not do, because the first character's length differs from sample to sample.

When the walk reaches 0, the fallback applies. There I keep the 11-unit bound as an assertion on `max`, so an `IsCutBoundary` that wrongly refuses everything still fails, and I require `n` to be at most one unit short of `limit`, which is the room half a surrogate pair takes. At `max` 3 the first flag gives 2, which passes. The surrogate check that follows stays as it is. The walk is quadratic per sample, which is harmless at these lengths. Since the loop relies on `std::min`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and the bound on what a transliteration table can make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/blanks.h"
@@ -78,12 +79,20 @@
         std::size_t previous = 0;
         for (std::size_t max = 0; max <= t.size() + 1; ++max) {
             const std::size_t n = CutLength(t, max);
-            ASSERT_LE(n, std::min(max, t.size()));
+            const std::size_t limit = std::min(max, t.size());
+            ASSERT_LE(n, limit);
             ASSERT_GE(n, previous) << s.name;  // more room never gives less text
             previous = n;
-            // No sample has a character longer than 11 units, so no fallback cut is needed.
-            if (max >= 11) {
-                ASSERT_TRUE(IsCutBoundary(t, n)) << s.name << " at " << max;
+            // The last boundary within the limit; 0 when the first character alone is longer.
+            std::size_t last = limit;
+            while (last > 0 && !IsCutBoundary(t, last)) --last;
+            if (last > 0) {
+                ASSERT_EQ(n, last) << s.name << " at " << max;
+            } else {
+                // The fallback cut gives up at most half a surrogate pair. No sample has a
+                // character longer than 11 units, so no larger limit may need it.
+                ASSERT_LT(max, 11u) << s.name;
+                ASSERT_GE(n + 1, limit) << s.name << " at " << max;
             }
             if (n > 0) {
                 ASSERT_FALSE(t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF) << s.name;
